Participant callbacks run with the poll locked, which is the condition `attach()` and `detach()` ask for, yet calling either from a callback is unsafe. A participant detached while the others are being told of a state change may still be called after its owner has destroyed it, or the loop itself may break. One that joins while a new client first reports running can miss that news. Participants told that a client runs must also hear that it is lost if it fails while still being created. Joining and leaving from any participant callback should be safe.

The contract in the header gives participants more freedom than the core can honour. It says that their callbacks run with the poll locked, and it asks exactly that of a caller of `attach()` or `detach()`. So a participant may legitimately detach itself, detach another participant or attach a new one from inside `clientRunning()`, `clientLost()`, `serverRegistering()` or `release()`. The loops that make these calls do not allow for that, and they do not even agree with each other on how to walk `participants_`.

The `AVAHI_CLIENT_S_RUNNING` case copies the set into a `std::vector` first, so its iteration survives a change of the set. The copy brings its own problem, though: it holds raw pointers, and nothing checks that a pointer is still attached when its turn comes. The loops for `serverRegistering()` and `clientLost()` and the one in the destructor walk the set directly. If a callback there detaches the participant being visited, the set node under the range-for iterator is erased, and advancing that iterator is undefined behaviour.

Take two participants A and B, where A comes first in the set. The daemon reports running, the vector holds A and B, and A's `clientRunning()` detaches B, whose owner then destroys it. Under the present lines the loop goes on to call `clientRunning()` on B, which no longer exists. What I want is that B has been released by `detach()` and is not called again.

The second problem concerns joining, and it shows up only while a client is being created. The callback already runs inside `avahi_client_new`, as the comment in `createClient()` says, and the failure branch relies on `client_` not yet holding the client at that time. Since `runningClient()` answers `running_ ? client_.get() : nullptr`, it answers null during that first notification, even though `running_` is already true.

Suppose A's `clientRunning()` attaches a participant C at that moment. `attach()` inserts C, asks `runningClient()`, gets null and does not tell C anything. C is not in the copied vector either, so the pass does not reach it. C then sits idle until the client reports running again, which may not happen until the daemon restarts. Once `client_` holds the client, the same call works, so the fault would depend on whether the daemon was already up when the client was made.

The third gap is in the failure branch for a client that is still inside `avahi_client_new`. It only clears `running_`. If that client reported running earlier in the same call, participants were handed it and may have made browsers or entry groups with it, and the library is about to free it. The header promises them `clientLost()` before the client is freed, and this branch does not deliver it. I don't know that the library ever takes this path, but the core's promise should not depend on that.

For the loops I want one rule in one place: take a snapshot when the pass begins, and before each call check that the participant is still in the set. The snapshot protects the iteration, and the check protects against calling something that has been detached. A file-local template, `tellParticipants()`, can take the set, a pointer to the `AvahiParticipant` member function and its arguments, so the three state notifications become one call each and cannot drift apart again.

I considered walking the live set and resuming with `upper_bound()` after each call. That survives erasure, but whether a participant that joins during the pass is visited would then depend on its address, and `attach()` may already have told it. With a snapshot, a newcomer is left to `attach()`. That is also right for the other two notifications: someone who joins while the client is being lost or the host name is being re-registered has made nothing yet and has nothing to let go of or withdraw.

For the newcomer during creation, `runningClient()` has to answer the client that is being announced. Setting `client_` permanently from the callback would be simpler, but then a failure later in the same `avahi_client_new` call would look like the failure of a client we own, and it would be freed both by us and by the library. So `client_` should hold the client only while the running notification is under way and give it up without freeing it. A small scope object, `ClientLoan`, does this, and it does nothing when `client_` already holds that client. With it, C in the example above is told at once by `attach()`, with the same client pointer that A received.

The failure branch then keeps its test unchanged, because the loan has ended by the time any other state arrives. It calls `loseClient()` when `ranSinceCreated_` is set. That flag is cleared before each `avahi_client_new` call and set when the client reports running, so it says exactly whether participants may hold objects of this client. The `client_.reset()` in `loseClient()` has nothing to free here, and the library still frees the client itself. A client that fails without ever having run stays silent in this branch, so repeated attempts do not call `clientLost()` over and over.

The destructor needs a slightly different form, because everybody must be released and nobody skipped. Calling `detach()` on the first element until the set is empty does that: `detach()` erases the participant before it calls `release()`, so a `release()` that detaches another participant leaves no stale iterator and releases that one exactly once. The order is still that of the set. The separate `clear()` becomes unnecessary, and a participant that somehow joins during teardown is released as well, where `clear()` could have dropped it unreleased.

One corner remains that I accept. If a participant that has not had its turn is detached and attached again within the running pass, it hears from `attach()` and then once more from the pass, because the check goes by pointer. The header describes `clientRunning()` as making the objects again, so a repeated call is within what participants must handle anyway. Ruling it out would need bookkeeping shared between `detach()` and the pass, which is more machinery than the case deserves.

Existing callers should notice nothing. `AvahiServiceDiscovery.cpp` attaches browsers and publications and detaches participants through `locked()`, and those calls keep their meaning. When no callback touches the set, every participant present at the start gets the same call in the same set order as before. The class needs no new member, and the copy made for each pass is negligible next to the D-Bus traffic that these state changes bring.

Tests should use small fake participants. One that detaches a later participant in `clientRunning()` should see it released once and not called again. One that detaches itself in `clientLost()` should leave the others still told. One that attaches a newcomer during the first running notification should see it receive the same non-null client. A last case should destroy a core whose participant detaches another in `release()`, and check that each is released once. The failure inside `avahi_client_new` is hard to provoke against a real daemon, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
 
+#include <set>
 #include <vector>
 
 #include "OrvaneKit/Runtime/KitLog.hpp"
@@ -13,6 +14,46 @@
 
 // How long to wait before making a client again when the library could not make one at all.
 constexpr unsigned retryMillis = 2000;
+
+// Sends `message` to each participant that was attached when the pass began and still is when its
+// turn comes. The callbacks may attach and detach participants, themselves included: one that was
+// detached meanwhile may be destroyed already and is passed over, and one that joins meanwhile is
+// left to attach(), which tells it whatever it has to know.
+template <class... Args>
+void tellParticipants(const std::set<AvahiParticipant*>& participants,
+                      void (AvahiParticipant::*message)(Args...), Args... args) {
+    const std::vector<AvahiParticipant*> present(participants.begin(), participants.end());
+    for (auto* participant : present) {
+        if (participants.contains(participant)) {
+            (participant->*message)(args...);
+        }
+    }
+}
+
+// Puts a client that avahi_client_new has not returned yet into its owner for the life of the loan,
+// so that runningClient() knows it while the participants are told. The client is taken out again
+// without being freed: until avahi_client_new returns, it belongs to the library. Does nothing when
+// the owner holds the client already.
+class ClientLoan {
+  public:
+    ClientLoan(ClientPtr& owner, AvahiClient* client) : owner_(owner), lent_(owner.get() != client) {
+        if (lent_) {
+            owner_.reset(client);
+        }
+    }
+    ~ClientLoan() {
+        if (lent_) {
+            static_cast<void>(owner_.release());
+        }
+    }
+
+    ClientLoan(const ClientLoan&) = delete;
+    ClientLoan& operator=(const ClientLoan&) = delete;
+
+  private:
+    ClientPtr& owner_;
+    const bool lent_;
+};
 
 }  // namespace
 
@@ -33,10 +74,10 @@
 AvahiClientCore::~AvahiClientCore() {
     avahi_threaded_poll_stop(poll_.get());
     // The thread has ended: nothing else touches the client now.
-    for (auto* participant : participants_) {
-        participant->release();
-    }
-    participants_.clear();
+    // Each participant is forgotten before it is released, since its release() may detach others.
+    while (!participants_.empty()) {
+        detach(*participants_.begin());
+    }
     retry_.reset();
     client_.reset();
     poll_.reset();
@@ -44,12 +85,15 @@
 
 void AvahiClientCore::attach(AvahiParticipant* participant) {
     participants_.insert(participant);
+    // A pass of tellParticipants() under way does not reach the newcomer, so it is told here, even
+    // while the client is still being created (see ClientLoan).
     if (auto* client = runningClient()) {
         participant->clientRunning(client);
     }
 }
 
 void AvahiClientCore::detach(AvahiParticipant* participant) {
+    // Erased first: a pass under way skips it, and release() may detach others in turn.
     if (participants_.erase(participant) > 0) {
         participant->release();
     }
@@ -68,7 +112,8 @@
 void AvahiClientCore::createClient() {
     ranSinceCreated_ = false;
     int error = 0;
-    // The callback runs inside avahi_client_new already: it learns the client from its argument.
+    // The callback runs inside avahi_client_new already: it learns the client from its argument, and
+    // lends it to client_ while it tells the participants that the client is running.
     AvahiClient* client =
         avahi_client_new(poll(), AVAHI_CLIENT_NO_FAIL, &AvahiClientCore::clientCallback, this, &error);
     if (client) {
@@ -87,23 +132,21 @@
 
 void AvahiClientCore::clientState(AvahiClient* client, AvahiClientState state) {
     switch (state) {
-        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_S_RUNNING: {
             running_ = true;
             ranSinceCreated_ = true;
             if (inOutage_) {
                 inOutage_ = false;
                 kitLog(LogLevel::defaultLevel, "avahi-daemon is back; DNS-SD resumes");
             }
-            for (auto* participant : std::vector(participants_.begin(), participants_.end())) {
-                participant->clientRunning(client);
-            }
-            break;
+            const ClientLoan loan(client_, client);
+            tellParticipants(participants_, &AvahiParticipant::clientRunning, client);
+            break;
+        }
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
             running_ = false;
-            for (auto* participant : participants_) {
-                participant->serverRegistering();
-            }
+            tellParticipants(participants_, &AvahiParticipant::serverRegistering);
             break;
         case AVAHI_CLIENT_CONNECTING:
             running_ = false;
@@ -116,7 +159,12 @@
                        : "DNS-SD client failed: " + errorText(error));
             if (client_.get() != client) {
                 // Inside avahi_client_new, which frees this client and returns none: createClient()
-                // then waits and tries again.
+                // then waits and tries again. If the client ran before it failed, participants may
+                // hold objects made with it and have to let go of them while it still exists;
+                // client_ is empty here, so loseClient() leaves the freeing to the library.
+                if (ranSinceCreated_) {
+                    loseClient();
+                }
                 running_ = false;
                 break;
             }
@@ -136,10 +184,9 @@
 }
 
 void AvahiClientCore::loseClient() {
+    // Cleared first: a participant that joins during the pass waits for the next client.
     running_ = false;
-    for (auto* participant : participants_) {
-        participant->clientLost();
-    }
+    tellParticipants(participants_, &AvahiParticipant::clientLost);
     client_.reset();
 }
 
